The tests of where the main window opens only try screens whose left edge is at 0. Many desktops have a second screen to the right, to the left or above, or a panel on the left. A window placed wrongly there would go unnoticed, and its controls could end up out of reach. Please cover such screens for both the remembered window and the first one, along with the exact limits of what fits and places left far off the screen. Also check that a window closed at some place comes back there at the next start.

The placement of the main window rests on two plain functions, layout::FitWindow and layout::FirstWindowPlace, and both take the screen's free area as a QRect. That rectangle has a corner as well as a size, and on a desktop with several screens the corner can be anywhere, including at negative coordinates. The present data rows hardly use the corner. Every available area in them starts at left 0, and the only offset anywhere is a top of 30 in the row for a window remembered beyond the screen.

That matters because FitWindow uses available.left() and available.top() twice each: once in the limit on the far side and once in the limit on the near side. With a left of 0, dropping the term from either limit changes nothing, so every present row would still pass. The code is correct as it stands, but the tests do not hold it there. The task is therefore to add cases, not to repair the program.

Take a window remembered at 2100, 80 with an inside of 900 x 600, on a screen whose free area is QRect(1920, 0, 1280, 994). The frame allowance is 8 pixels in width and 36 in height, so the furthest left edge is 1920 + 1280 - 908 = 2292 and the lowest top is 994 - 636 = 358. The window stays where it was. If the far limit forgot the screen's left, it would be 372, and the window would jump to 1920. No present row shows this, while a row with that input does.

The opposite case is a window remembered on a screen that is gone. The first place, 192, 108 with 994 x 810, on that same right-hand screen has to come out at 1920, 108 with its size unchanged. For a screen to the left, QRect(-1366, 0, 1366, 728), a window remembered at 300, 500 with 900 x 600 has to move to -908, 92. Both the negative left edge and the far limit are then exercised in one row.

The limits of the size deserve exact rows too. An inside of 994 x 810 needs 1002 x 846 with its frame, so a free area of exactly that size should take it whole at 0, 0. An area of 1001 x 845 should give 993 x 809. Together these two rows pin the comparison to the pixel. The present rows shrink the height by 118 or 27 pixels, which also fixes the allowance, but they do not show the point where shrinking starts.

I also want a remembered size below the minimum, since a profile can hold one. With 300 x 200 at 50, 60 on a large screen, the result is 700 x 520 at the same corner. The present row for a screen smaller than the window covers the minimum only where the screen forces it, with the corner at 0, 0. A similar small screen at 1920, 100 shows that the corner then goes to that screen's corner and not to the desktop's origin.

Hand-picked rows still leave gaps between them, so I add one test that states the rule itself. For several screens it tries a grid of remembered corners from -4000 to 4000 across and from -2500 to 2500 down, with three sizes. The framed result must lie inside the free area. If the framed wanted place was already inside, the result must equal it. Fitting the result again must change nothing. All three follow from the clamping in FitWindow, as long as the screen has room for the minimum and its frame.

That last condition limits which screens go into the grid. On a 640 x 480 screen the framed window cannot lie inside, because the minimum wins on purpose, so such screens stay in the literal rows. The tightest screen in the grid is exactly the framed minimum, 708 x 556. There only the corner 0, 0 with the minimum size is left alone. Since the second rule is checked conditionally, I count how often it applied and require at least one, so that the condition cannot silently become false everywhere.

To express this I need the outer rectangle of a window, frame included. The test of the smallest size already does that arithmetic inline, as 1366 - 8 and 728 - 36. A small helper, Framed, adds 8 and 36 to the size and keeps the corner, and that test can use it as well. The condition does not change: a rectangle of width + 8 by height + 36 lies in QRect(0, 0, 1366, 728) exactly when the width is at most 1358 and the height at most 692.

I could have had the tests take the frame allowance from FitWindow, but there it is a local constant, and exposing it would change a header for the sake of a test. Repeating the numbers is also the better check, because an expectation computed from the code's own constant would follow any mistake in it. The first place is different: 192, 108, 994 and 810 are named constants in project/Settings.h, so the literal copy is only a duplicate. I build the rectangle from those constants and keep the expected results literal.

The first window gets the same treatment. On QRect(1920, 0, 1920, 1050) it should be 1440 x 905 at 2160, 56, which is the present 1920 x 1080 result moved by 1920. A screen to the left with a panel above shifts both coordinates. A portrait screen of 1080 x 1890 is useful because three quarters of its width is 810, so the classic width of 994 wins, while the height of 1661 still comes from the share of the screen. The result is 43, 98, 994 x 1661.

Both table-driven tests can also check that an expected place is stable. A place that is stored at closing and fitted again on the same screen should not creep by a pixel at each start. Calling FitWindow on the expected rectangle and comparing it with itself says this in one line, and it holds for the small screens too, where the minimum size and the corner simply repeat.

The functions alone do not show that the window uses them on the way back. The present test of the remembered place reads a written profile, then moves the window to 40, 50, closes it and looks for the right lines in profile.txt. It never starts again from what the program itself wrote. ReopenWindow in the fixture exists for that, so I keep the size before the old window goes, reopen, and compare the new place with FitWindow of the old one.

The comparison has to go through FitWindow and not demand 40, 50 outright. The test screen may be small, and the window's minimum may leave no room at that corner, in which case the program is right to move it. The first half of the same test already uses the same form with the primary screen's free area. The old window reference must not be touched after reopening, because the fixture destroys that window. No check is dropped or loosened anywhere, and the program itself stays as it is.

@@ -39,6 +39,19 @@
   QStringList warnings;
 };
 
+// The place the settings give a window that was never moved: its frame's corner and its inside's size.
+constexpr QRect kFirstPlace(kFirstWindowLeft, kFirstWindowTop, kFirstWindowWidth, kFirstWindowHeight);
+
+// The least inside the placement tests allow a window.
+constexpr QSize kLeastInside(700, 520);
+
+// All the screen a window takes, given as the layout rules give it (the frame's corner and the inside's
+// size): the frame adds 4 pixels at each side and below, and 32 above. The numbers are written out here, so
+// that the tests do not follow a mistake in the rules.
+QRect Framed(const QRect& window) {
+  return QRect(window.topLeft(), window.size() + QSize(4 + 4, 32 + 4));
+}
+
 // The controls of the editor page a user must be able to reach.
 QList<QWidget*> EditorPageControls(const MainWindow& w) {
   QList<QWidget*> controls;
@@ -62,7 +75,7 @@
     QTest::addColumn<QRect>("wanted");  // the frame's corner and the inside's size
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("placed");
-    const QRect first(192, 108, 994, 810);
+    const QRect first = kFirstPlace;
     QTest::newRow("1366 x 768 with a panel below")
         << first << QRect(0, 0, 1366, 728) << QRect(192, 0, 994, 692);
     QTest::newRow("1280 x 1024 at 125 %") << first << QRect(0, 0, 1024, 819) << QRect(22, 0, 994, 783);
@@ -71,13 +84,71 @@
         << QRect(3000, -200, 900, 600) << QRect(0, 30, 1920, 1050) << QRect(1012, 30, 900, 600);
     QTest::newRow("a screen smaller than the window can be")
         << first << QRect(0, 0, 640, 480) << QRect(0, 0, 700, 520);
+    QTest::newRow("a small screen beside another")
+        << first << QRect(1920, 100, 640, 480) << QRect(1920, 100, 700, 520);
+    QTest::newRow("remembered smaller than the window can be")
+        << QRect(50, 60, 300, 200) << QRect(0, 0, 1920, 1050) << QRect(50, 60, 700, 520);
+    // With its frame the first window takes 1002 x 846.
+    QTest::newRow("just room enough") << first << QRect(0, 0, 1002, 846) << QRect(0, 0, 994, 810);
+    QTest::newRow("a pixel short each way") << first << QRect(0, 0, 1001, 845) << QRect(0, 0, 993, 809);
+    QTest::newRow("panels on the left and above")
+        << QRect(0, 0, 900, 600) << QRect(72, 30, 1848, 1050) << QRect(72, 30, 900, 600);
+    // Screens beside the one at the desktop's origin.
+    QTest::newRow("on the right screen: as remembered")
+        << QRect(2100, 80, 900, 600) << QRect(1920, 0, 1280, 994) << QRect(2100, 80, 900, 600);
+    QTest::newRow("brought to the right screen")
+        << first << QRect(1920, 0, 1280, 994) << QRect(1920, 108, 994, 810);
+    QTest::newRow("on the left screen: as remembered")
+        << QRect(-1300, 60, 900, 600) << QRect(-1366, 0, 1366, 728) << QRect(-1300, 60, 900, 600);
+    QTest::newRow("brought to the left screen")
+        << QRect(300, 500, 900, 600) << QRect(-1366, 0, 1366, 728) << QRect(-908, 92, 900, 600);
+    QTest::newRow("brought to the screen above")
+        << QRect(100, 200, 900, 600) << QRect(0, -1080, 1920, 1050) << QRect(100, -666, 900, 600);
   }
 
   void theWindowIsFittedIntoTheScreen() {
     QFETCH(QRect, wanted);
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
-    QCOMPARE(layout::FitWindow(wanted, available, QSize(700, 520)), placed);
+    QCOMPARE(layout::FitWindow(wanted, available, kLeastInside), placed);
+    // Remembered from there, the window does not move at the next start.
+    QCOMPARE(layout::FitWindow(placed, available, kLeastInside), placed);
+  }
+
+  // Wherever the window was left, it opens with its whole frame on the screen; it stays where it was when
+  // it was whole there already, and the place it gets is one it keeps.
+  void aWindowLeftAnywhereComesBackWhole_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("the only screen") << QRect(0, 0, 1920, 1050);
+    QTest::newRow("right of another") << QRect(1920, 0, 1280, 994);
+    QTest::newRow("left of another, a panel above") << QRect(-1366, 40, 1366, 728);
+    QTest::newRow("above another") << QRect(0, -1080, 1920, 1050);
+    QTest::newRow("room for the least window only") << Framed(QRect(QPoint(0, 0), kLeastInside));
+  }
+
+  void aWindowLeftAnywhereComesBackWhole() {
+    QFETCH(QRect, available);
+    int leftAlone = 0;
+    for (const QSize& size : {kLeastInside, QSize(900, 600), QSize(3000, 2000)}) {
+      for (int left = -4000; left <= 4000; left += 100) {
+        for (int top = -2500; top <= 2500; top += 100) {
+          const QRect wanted(QPoint(left, top), size);
+          const QRect placed = layout::FitWindow(wanted, available, kLeastInside);
+          QVERIFY2(available.contains(Framed(placed)),
+                   qPrintable(QStringLiteral("%1 x %2 left at %3, %4")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(left)
+                                  .arg(top)));
+          QCOMPARE(layout::FitWindow(placed, available, kLeastInside), placed);
+          if (available.contains(Framed(wanted))) {
+            QCOMPARE(placed, wanted);
+            ++leftAlone;
+          }
+        }
+      }
+    }
+    QVERIFY(leftAlone > 0);
   }
 
   // The first window is centred and takes a share of a large screen; on a small one it fits.
@@ -87,13 +158,24 @@
     QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1050) << QRect(240, 56, 1440, 905);
     QTest::newRow("2560 x 1440") << QRect(0, 0, 2560, 1410) << QRect(320, 74, 1920, 1229);
     QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 728) << QRect(171, 0, 1024, 692);
+    QTest::newRow("smaller than the window can be") << QRect(0, 0, 640, 480) << QRect(0, 0, 700, 520);
+    // The classic width, and the height by the screen's.
+    QTest::newRow("1080 x 1920, upright") << QRect(0, 0, 1080, 1890) << QRect(43, 98, 994, 1661);
+    QTest::newRow("1920 x 1080 right of another")
+        << QRect(1920, 0, 1920, 1050) << QRect(2160, 56, 1440, 905);
+    QTest::newRow("1920 x 1080 left of another, a panel above")
+        << QRect(-1920, 30, 1920, 1050) << QRect(-1680, 86, 1440, 905);
+    QTest::newRow("1366 x 768 right of another, a panel above")
+        << QRect(1920, 40, 1366, 728) << QRect(2091, 40, 1024, 692);
   }
 
   void theFirstWindowIsCentredAndSizedByTheScreen() {
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
-    const QRect first = layout::FirstWindowPlace(available, QSize(994, 810));
-    QCOMPARE(layout::FitWindow(first, available, QSize(700, 520)), placed);
+    const QRect first = layout::FirstWindowPlace(available, kFirstPlace.size());
+    QCOMPARE(layout::FitWindow(first, available, kLeastInside), placed);
+    // Closed where it first opened, the window opens there again.
+    QCOMPARE(layout::FitWindow(placed, available, kLeastInside), placed);
   }
 
   // At the smallest size the window allows, every control of the editor page is inside the window, whole,
@@ -101,7 +183,7 @@
   void everyControlIsWithinReachAtTheSmallestSize() {
     MainWindow& w = OpenActiveWindow();
     const QSize least = w.minimumSizeHint();
-    QVERIFY2(least.width() <= 1366 - 8 && least.height() <= 728 - 36,
+    QVERIFY2(QRect(0, 0, 1366, 728).contains(Framed(QRect(QPoint(0, 0), least))),
              qPrintable(QStringLiteral("%1 x %2").arg(least.width()).arg(least.height())));
     w.resize(least);
     QCoreApplication::processEvents();
@@ -127,6 +209,12 @@
     QVERIFY2(profile.find("24#40\r\n25#50\r\n26#" + std::to_string(w.width()) + "\r\n27#" +
                           std::to_string(w.height()) + "\r\n") != std::string::npos,
              profile.c_str());
+
+    // The next start puts the window back there, as far as the screen has room.
+    const QRect closedAt(QPoint(40, 50), w.size());
+    const MainWindow& next = ReopenWindow();  // "w" is gone from here on
+    QCOMPARE(QRect(next.pos(), next.size()),
+             layout::FitWindow(closedAt, available, next.minimumSizeHint()));
   }
 
   // The findings list closes on Escape and on any click outside it, like a menu, and that click still
